When a scripted modal test fails, the message gives little more than a window's name, and for leftover expectations only a count and the first name. An unexpected message box therefore doesn't reveal what it said, and a script that is out of step doesn't reveal where it went wrong. Make the modal runner's failures explain themselves: show which windows the runner has received and what is still expected. When the failure concerns a window at hand, also identify that window and quote its visible label and button texts. Keep the present wording at the start of each message and the same number of failures.

The runner raises failures in four situations: steps are left over in the destructor, a window arrives with an empty queue, a window's objectName differs from the step's, or the action throws. In each of them the message is built from `name`, from the step's `objectName`, or from the size and front of `queue_`. That is enough to know that a test failed, but often not enough to know why.

The unexpected window is the weakest case. The typical one is probably an error or confirmation box that the code under test opens because something went wrong earlier. The useful fact is the sentence in that box, but the message stops at the window's name, and the next statement closes the window with `mrCancel`. The evidence is gone before anyone can look at it, so the developer has to rerun the test under a debugger or add a temporary expectation that reads the label.

The second weakness is sequence. A script is a queue, so one extra window early on shifts every later step. The mismatch message gives the expected and the actual name, but not which windows came before or which steps remain. The runner already holds both facts in `shown_` and `queue_`. The destructor likewise counts the leftovers but names only the front one, and only if it was given a name.

I want one common report appended to these messages. It has two parts: a description of the window, used when there is a window to describe, and a description of the sequence, used always. Both are pure text builders, so they belong in the anonymous namespace next to `g_installed` and the class declaration does not have to change. In `run`, a small lambda joins the two parts, so that the four failures there cannot drift apart in what they report.

Take a `QDialog` named `frmInesperado` with an empty title, a label reading "Record locked" and a button reading "OK", arriving first with nothing queued. Today the message is "unexpected modal window: frmInesperado" and no more. With the report, that same text is followed by a line giving class QDialog, the objectName and the empty title, then "texts: Record locked | OK" if the label is the earlier child, then "received: frmInesperado" and "still queued: none". The cause can now be read from the test output.

For the destructor, suppose `frmA` was handled and two steps remain, the first for `frmB` and the second without a name. Today the message is "2 modal window(s) expected but never shown (next: frmB)". The new message starts the same way and goes on with "received: frmA" and "still queued: frmB | (any window)". The placeholder matters because a nameless step accepts whatever window comes, and an empty entry in the list would look like a formatting mistake.

The existing wording has to stay contiguous at the front. At least one test matches "unexpected modal window: frmInesperado" through `EXPECT_NONFATAL_FAILURE`, which looks for a substring and also demands exactly one failure. Extending the same `ADD_FAILURE` stream satisfies both conditions. Raising a second failure with the details would read just as well in the output, but it would break that check.

Visibility needs care. At the unexpected and mismatch failures, `window.show()` has not been called for this showing, so asking a child `isVisible()` would normally give false and the list of texts would come out empty. `isVisibleTo(window)` asks whether the child would be visible once the window is shown, which is the right question both before and after showing. It also leaves out labels that the window has deliberately hidden, such as a warning that does not apply.

Lifetime is the other hazard. An action may delete its window and then throw, and in that case `window` is a dangling reference by the time the catch blocks run. The report therefore takes its pointer from `guard` rather than from the reference, and a null pointer produces "window: already deleted". The messages keep using `name`, which is a copy taken earlier. The early return of `mrCancel` on a null guard stays as it is.

A data-entry window can contain dozens of captions, and quoting all of them would bury the sequence lines. I limit the quoted texts to twelve and state how many more there are. Whitespace is collapsed with `simplified()`, so a multi-line message stays on one line, and empty texts, such as a label that only holds an icon, are skipped. I separate entries with a bar instead of a comma, since message sentences often contain commas themselves.

I considered having the failure save a picture of the window, but that needs a place to store it and is harder to use from a console log. Writing every window to the output as it arrives would be noisy for passing tests. Building the report inside the `ADD_FAILURE` expressions means that a passing test does no extra traversal of child widgets. Results, queue order and the closing of windows do not depend on the report at all.

Tests should pin the unexpected case with a visible and a hidden label, checking that the former is quoted and that there is still exactly one failure. A leftover case with one named and one unnamed step should check both entries in the queue line. A third case worth having is an action that deletes a heap-allocated window and then throws: it should report the deletion and still return `mrCancel`. Matching on short fragments rather than on the whole report keeps these tests tolerant of layout changes.

@@ -1,6 +1,8 @@
 /*
  * Gives each modal window to the next queued action instead of blocking. It reports a test failure
  * when a window arrives unexpected, differs from its queued name, or was expected but never shown.
+ * Each failure lists the windows received and the steps still queued; one raised while a window is
+ * being handled also gives its class, objectName, title and visible label and button texts.
  * The constructor makes this runner current and remembers the scripted runner installed before it
  * in a file-wide pointer, so nested runners unwind in reverse order of construction. exec and
  * showModal both go through run, which records the window, pops one step, applies it and turns a
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +23,52 @@
 namespace {
 // Most recently constructed runner still alive; a nested runner restores it when destroyed.
 ScriptedModalRunner* g_installed = nullptr;
+
+// Texts quoted from one window at most; a data-entry window can have dozens of captions.
+constexpr int kMaxQuotedTexts = 12;
+
+// The entries on one line, with `placeholder` for an empty one and "none" for an empty list.
+std::string joined(const QStringList& entries, const char* placeholder) {
+    std::string line;
+    for (const QString& entry : entries) {
+        if (!line.empty()) line += " | ";
+        line += entry.isEmpty() ? std::string(placeholder) : entry.toStdString();
+    }
+    return line.empty() ? std::string("none") : line;
+}
+
+// Failure text identifying a window and quoting what the user would read on it. Null stands for a
+// window that its action deleted.
+std::string describeWindow(const QWidget* window) {
+    if (!window) return "\n  window: already deleted";
+    QStringList texts;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // Relative to the window, which may not have been shown yet.
+        if (!child->isVisibleTo(window)) continue;
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(child)) text = label->text();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) text = button->text();
+        text = text.simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    std::string report = std::string("\n  window: class ") + window->metaObject()->className() +
+                         ", objectName \"" + window->objectName().toStdString() +
+                         "\", title \"" + window->windowTitle().toStdString() + "\"";
+    report += "\n  texts: " + joined(texts.mid(0, kMaxQuotedTexts), "");
+    if (texts.size() > kMaxQuotedTexts)
+        report += " (and " + std::to_string(texts.size() - kMaxQuotedTexts) + " more)";
+    return report;
+}
+
+// Failure text placing the failure in the script. A template because the step type is private to
+// the runner.
+template <typename Steps>
+std::string describeSequence(const QStringList& received, const Steps& steps) {
+    QStringList queued;
+    for (const auto& step : steps) queued << step.objectName;
+    return "\n  received: " + joined(received, "(unnamed)") + "\n  still queued: " + joined(queued, "(any window)");
+}
 }
 
 ScriptedModalRunner::ScriptedModalRunner() : previous_(nullptr) {
@@ -31,11 +81,12 @@
 
 ScriptedModalRunner::~ScriptedModalRunner() {
     // Steps left over mean the test expected windows that were never opened; the message names the
-    // front one when it was given a name.
+    // front one when it was given a name, then lists the windows received and every step left.
     if (!queue_.empty())
         ADD_FAILURE() << queue_.size() << " modal window(s) expected but never shown"
                       << (queue_.front().objectName.isEmpty() ? std::string()
-                                                              : " (next: " + queue_.front().objectName.toStdString() + ")");
+                                                              : " (next: " + queue_.front().objectName.toStdString() + ")")
+                      << describeSequence(shown_, queue_);
     g_installed = previous_;
     cot::ModalRunner::setCurrent(previous_);
 }
@@ -72,9 +123,11 @@
     // The action may delete the window; the guard then turns null and run returns Cancel without
     // touching it.
     QPointer<QWidget> guard(&window);
+    // Ends every failure below; goes through the guard because the window may be gone by then.
+    const auto report = [&] { return describeWindow(guard.data()) + describeSequence(shown_, queue_); };
 
     if (queue_.empty()) {
-        ADD_FAILURE() << "unexpected modal window: " << name.toStdString();
+        ADD_FAILURE() << "unexpected modal window: " << name.toStdString() << report();
         // An unexpected window is still closed with Cancel so the code under test goes on instead
         // of waiting.
         cot::closeModal(window, cot::mrCancel);
@@ -84,7 +137,8 @@
     queue_.pop_front();
     // A mismatch fails the test, but the step is still applied to this window.
     if (!step.objectName.isEmpty() && step.objectName != window.objectName())
-        ADD_FAILURE() << "expected modal window " << step.objectName.toStdString() << ", got " << name.toStdString();
+        ADD_FAILURE() << "expected modal window " << step.objectName.toStdString() << ", got " << name.toStdString()
+                      << report();
 
     window.show();
     window.activateWindow();
@@ -93,9 +147,9 @@
     try {
         step.action(window);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "action on modal window " << name.toStdString() << " threw: " << e.what();
+        ADD_FAILURE() << "action on modal window " << name.toStdString() << " threw: " << e.what() << report();
     } catch (...) {
-        ADD_FAILURE() << "action on modal window " << name.toStdString() << " threw";
+        ADD_FAILURE() << "action on modal window " << name.toStdString() << " threw" << report();
     }
     if (!guard) return cot::mrCancel;
     if (window.isVisible()) {
